The ranking code states two of its limits more than once. The rule for which 1-based positions can be picked is written out separately in PickAtPositions and in PickDrawingAt. The number of entries in a DigitCountTable appears as a bare 10 in EmptyDigitCounts and RankCountedDigits, while SortDigitCountsDescending reads it from the table. Someone who changes one copy can easily miss another, and the functions would then disagree. Each of these two limits should have a single definition in this file. Rankings, picks, exception types and messages must stay exactly as they are.

PickAtPositions and PickDrawingAt both walk the positions before they pick anything, and both apply the same test: a position is bad if it is below 1 or greater than numbers.size(). The only real difference is the text of the std::out_of_range they throw. The first always says "vector", while the second asks MissingPositionMessage for a text that depends on the history, the line index and the bad position. The rule itself is therefore duplicated, although only the reaction to it differs.

The table size has a similar problem. SortDigitCountsDescending clamps its count to table.size(), but EmptyDigitCounts loops to a literal 10, and RankCountedDigits passes 10 to the sort and clamps fromNumber to 10. All four refer to the number of entries in a DigitCountTable. If that size ever changed, the sort's clamp would follow it, but the literals would not. EmptyDigitCounts would then either leave entries without their digit or write past the end of the table.

For the positions I want a small helper in an anonymous namespace that returns the first bad position, or nothing if all of them are usable. A plain bool would suit PickAtPositions but not PickDrawingAt, which needs the offending value for its message. Passing a message callback into a shared checked pick would also work, but it would hide the two throw statements behind a lambda for little gain. With std::optional<int>, each function keeps its own throw in plain sight, and the only new dependency is the standard header <optional>.

One detail matters with that return type: 0 is itself a bad position, so it is a legitimate value inside the optional. The callers must ask whether a value is present and must not look at the number. I use has_value() in both places so that nobody reads the condition as a test for non-zero. The comparison keeps its present form, including the cast of the size to long long, so negative positions and positions past the end are judged as they are today.

Take the numbers {5, 0, 8, 1} and the positions {3, 0, 7}. Today the loop in PickDrawingAt accepts 3, stops at 0 and builds the message for position 0; it never reaches 7. With the helper, 3 passes, the returned optional holds 0, and the message is again built for position 0. PickAtPositions throws "vector" for the same input before and after. For the positions {2, 4} the helper returns nothing, and the pick gives {0, 1} as it does now.

For the table I derive one constant from DigitCountTable itself, so the type stays the source of the number. Its value is 10, which means a fromNumber of 12 is still clamped to 10 and a fromNumber of -1 still gives a length of 0. The sort clamps to the same value it reads from table.size() today. I leave the 10 in WindowSizeOfFormula alone, because it counts drawings and has nothing to do with the digits in the table. CountDigit, in the header, also keeps its own check for the digits 0 to 9, since that describes valid values and the header does not change here.

I considered replacing the nested loops of the sort with std::stable_sort, as it would also keep equal counts in order. The header describes that function as a bubble sort, however, and its loops do not repeat a rule found elsewhere, so that would be a separate decision. The sort keeps its passes, and only the upper bound of its clamp takes the shared constant.

No signature changes, so the prediction run, the trend code and the window code need no adjustment. The present tests already cover picks with the bad positions 5, 0 and -1, as well as rankings cut to various lengths. The case I would most like a test to pin down is PickDrawingAt with several bad positions, where the message must name the first one in list order, including when that one is 0.

@@ -6,11 +6,26 @@
 #include "predictionranking.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "core/drawinghistory.h"
 #include "core/positionpick.h"
+
+namespace {
+// The number of entries in a count table, one for each digit.
+constexpr int kTableDigits = static_cast<int>(DigitCountTable{}.size());
+
+// The first position, in list order, that is below 1 or beyond the last of `count` numbers; no
+// value when all of them can be picked. A bad position may be 0, so callers ask has_value().
+std::optional<int> FirstBadPosition(const IntList& positions, size_t count) {
+    for (const int p : positions) {
+        if (p < 1 || p > static_cast<long long>(count)) return p;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 int WindowSizeOfFormula(int formulaIndex) {
     // Index 0 gives 10 drawings and index 4 gives 50.
@@ -18,7 +33,7 @@
 }
 
 void SortDigitCountsDescending(DigitCountTable& table, int count) {
-    count = std::clamp(count, 0, static_cast<int>(table.size()));
+    count = std::clamp(count, 0, kTableDigits);
     // count - 1 passes of neighbour swaps bring every pair into place; the strict < leaves equal
     // counts in their order, which is why the lower digit wins ties.
     for (int pass = 0; pass < count - 1; ++pass) {
@@ -30,15 +45,15 @@
 
 DigitCountTable EmptyDigitCounts() {
     DigitCountTable table;
-    for (int d = 0; d < 10; ++d) table[static_cast<size_t>(d)] = {0, d};
+    for (int d = 0; d < kTableDigits; ++d) table[static_cast<size_t>(d)] = {0, d};
     return table;
 }
 
 IntList RankCountedDigits(DigitCountTable table, int fromNumber) {
     // The table comes by value, so the caller's counts stay in digit order; from such a table,
     // counts of 3 for both 2 and 7 rank 2 before 7.
-    SortDigitCountsDescending(table, 10);
-    const int length = std::clamp(fromNumber, 0, 10);
+    SortDigitCountsDescending(table, kTableDigits);
+    const int length = std::clamp(fromNumber, 0, kTableDigits);
     IntList ranking;
     ranking.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) ranking.push_back(table[static_cast<size_t>(i)].digit);
@@ -72,18 +87,13 @@
 }
 
 IntList PickAtPositions(const IntList& numbers, const IntList& positions) {
-    for (const int p : positions) {
-        // Every position is checked before any pick, so one bad position leaves no partial result.
-        if (p < 1 || p > static_cast<long long>(numbers.size())) throw std::out_of_range("vector");
-    }
+    // Every position is checked before any pick, so one bad position leaves no partial result.
+    if (FirstBadPosition(positions, numbers.size()).has_value()) throw std::out_of_range("vector");
     return PickByPositions(numbers, positions);
 }
 
 IntList PickDrawingAt(const DrawingHistory& history, size_t i, std::span<const int> numbers, const IntList& positions) {
-    for (const int p : positions) {
-        if (p < 1 || p > static_cast<long long>(numbers.size())) {
-            throw std::out_of_range(MissingPositionMessage(history, i, p));
-        }
-    }
+    const std::optional<int> bad = FirstBadPosition(positions, numbers.size());
+    if (bad.has_value()) throw std::out_of_range(MissingPositionMessage(history, i, *bad));
     return PickByPositions(IntList(numbers.begin(), numbers.end()), positions);
 }
